When a scenario does not finish, `Driver::Run` only answers false. A play test or the frame tool then fails with no hint of which step was still waiting or where the game stood, and finding out means replaying the run by hand.

Whenever `Run` is about to return false, we want a short account on standard error. It should say whether the frames ran out or the program ended early, which screen was on top, which step was waiting and since when, and which steps came just before it. Return values, step timing and the way scenarios are written must stay as they are.

`DriverUpdate` asks the step at `run.next` once per frame and advances while steps answer true. When `next` reaches the end of the vector, `finished` becomes true, and `Run` returns that flag. Everything else the run knew at that moment, such as the index of the waiting step, the frame count and the screen the game was on, dies with the `Run` struct on the stack. A caller that gets false knows only that something in its scenario never happened.

That is a poor answer, because scenarios are long. A single `Click` expands to six steps, and callers append several clicks and waits into one vector. The default limit is 20000 frames, so a stuck wait burns through all of them and then yields one bit. The person reading the failure has to guess between a button that never appeared, a screen that never finished fading in and a condition that was simply wrong.

The index alone would help only a little, because after flattening nobody counts steps by hand. What helps is the call that made the step, with its arguments. The obstacle is that `Step` is a plain `std::function<bool(Driver&)>` and the factories return anonymous lambdas, so nothing in the vector can say what it is.

Changing `Step` into a class with a name would be the direct route, but it is declared in the header, and scenarios also use plain lambdas as steps wherever they like. I keep the alias and use what `std::function` already offers: `target<T>()` returns a pointer to the stored callable when its type matches. The factories can therefore store a small `NamedStep` holding a string and the real action, and the report asks each step whether it is one. It needs run-time type information, which this code already relies on for its `dynamic_cast` calls.

A lambda written by a caller does not match `NamedStep`, so `target` gives a null pointer and the report calls it a step of the scenario's own. It still shows the number and the neighbouring steps, which is usually enough to locate it. The alternative, a parallel vector of names filled in by the factories, would fall out of line as soon as a caller inserted a step of its own, so the name has to travel with the step.

For the wording I use the factory call itself, for example `WaitForScreen(7)` or `ClickControl("btPlay")`. Such text can be searched for in the test source and needs no translation. The two button steps inside `PressAndRelease` and the tap inside `Tap` take the name of the driver method they call. `Do` and `WaitUntil` have only a function object to go on, so they show just their own name, and for those two the preceding steps carry the information.

This is why the report lists completed steps as well. I take six, because `PressAndRelease` makes six, so a wait directly after a click still shows the `MoveTo` with its coordinates or the `ClickControl` with its name. With three, the reader would see only the tail of the click, namely a wait, a release and another wait.

The frame since which the step waits is set in the loop of `DriverUpdate`. When a step answers true, the next one is asked in the same frame, so the frame count at that moment is the first frame of the new wait. Before any step has completed the value is 0, which reads as waiting since the start.

The top screen has to be recorded during the run. By the time `Run` reaches its return, the engine has shut down, and the game's screens are probably gone with it. So `DriverUpdate` stores `TopScreen()` and `TopScreenShown()` each frame, after the steps have run. It stops storing once the frame count is above `MaxFrames`: the game has been told to quit in the limit frame, and a screen seen during its exit would mislead.

Take a scenario of `WaitForScreen(3)`, `Click(640, 472)` and `WaitForScreen(7)`, which makes eight steps, and suppose screen 3 is fully shown in frame 100 and screen 7 never comes. Under the present lines `next` stops at 7, `finished` stays false, and the caller sees false and nothing more. Under the new lines the same false comes with a report that 7 of 8 steps are done. It lists steps 2 to 7, from `MoveTo(640, 472)` to the last `WaitFrames(1)`, and then step 8, `WaitForScreen(7)`, waiting since frame 104. The 104 follows from the click: the press is in frame 101, the release in 103, and the last wait ends one frame later.

The second case is a program that ends by itself. If a two-step scenario of `ClickControl("btPlay")`'s move and some later wait loses the game at frame 50 with nothing completed, the count is below the limit. The report then says that the program ended after 50 of 20000 frames, and shows step 1 as `ClickControl("btPlay")`, waiting since frame 0. Keeping the two causes apart matters, because one points at the scenario and the other at the game. If the engine cannot start at all and returns without a single update, the count is 0, the top screen is none, and the same text still holds, even for an empty scenario, since the waiting line is printed only when there is a step at `next`.

Timing must not move, since runs are meant to be repeatable. `NamedStep` forwards to the stored action once per call, so each step is asked exactly as often as today, and the countdowns in `WaitFrames` and `WaitSeconds` still live in the same shared pointers. An empty condition given to `WaitUntil` still throws when the step is called. Copies of a `Step` share the count as before, which the comment inside `WaitFrames` already says.

What a caller can notice is the text on standard error when `Run` returns false. That includes scenarios that ask the window to close and let the program end before their last step answers true; if any caller treats such a false as normal, it now gets a few lines of output, which I accept, because `Run` cannot tell an intended early end from a crash of the plan. A finished run prints nothing, and the returned value is the same in both cases.

A test should pin down three things. A scenario with a small `MaxFrames` and a `WaitForScreen` for an ident that never shows returns false, and the captured standard error contains that call and the number of steps done. A step written as a plain lambda is reported without a name but with its number. A scenario that completes writes no report at all. I would compare fragments of the text and not the whole, because the frame count may run slightly past the limit while the game leaves its loop.

@@ -5,14 +5,17 @@
  * step, counts a frame and runs scenario steps. The file-level pointer `current` is the state
  * everything shares: it is set only while Run is active, and the clock, the update and the input
  * and pixel methods read it to choose between a real window's callbacks and the headless window.
- * The step factories return closures that scenarios chain together.
+ * The step factories return closures that scenarios chain together. Each carries the call that made
+ * it as text, so that a run whose scenario does not finish can tell which step it stood at.
  */
 #include "tools/lib/game_driver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "DevuredLib/phxTemplate.h"
 #include "engine/zgl_application.h"
@@ -42,7 +45,64 @@
   double now = 0;
   RunOptions options;
   bool finished = false;
+  // The frame in which the waiting step was first asked; 0 until a step has completed.
+  int waitingSince = 0;
+  // The screen on top after the last frame within MaxFrames, or -1, and whether it was fully shown.
+  int32_t topScreen = -1;
+  bool topScreenShown = false;
 };
+
+// A step that knows the call that made it. Stored in a Step, it is found again by its type.
+struct NamedStep {
+  std::string name;
+  Step action;
+  bool operator()(Driver& D) const { return action(D); }
+};
+
+Step Named(std::string Name, Step Action) { return NamedStep{std::move(Name), std::move(Action)}; }
+
+std::string Quoted(const std::string& Text) { return '"' + Text + '"'; }
+
+// Scenarios may hold plain closures of their own, which have no name.
+std::string NameOf(const Step& Asked) {
+  const NamedStep* named = Asked.target<NamedStep>();
+  return named ? named->name : "a step of the scenario's own";
+}
+
+// The completed steps shown before the waiting one: as many as a Click has, so that a wait right
+// after a click still shows where the click went.
+constexpr size_t kStepsBefore = 6;
+
+// Tells on standard error where the scenario stood when the run ended without finishing it.
+void ReportUnfinished(const Run& Ended) {
+  const int frames = Ended.driver.Frame();
+  const size_t count = Ended.steps.size();
+  std::ostringstream report;
+  report << "The scenario did not finish: ";
+  if (frames >= Ended.options.MaxFrames) {
+    report << "it ran out of frames after " << frames;
+  } else {
+    report << "the program ended after " << frames << " of " << Ended.options.MaxFrames << " frames";
+  }
+  report << ", with " << Ended.next << " of " << count << " steps done.\n";
+  report << "Top screen: ";
+  if (Ended.topScreen < 0) {
+    report << "none\n";
+  } else {
+    report << Ended.topScreen << (Ended.topScreenShown ? ", fully shown\n" : ", not fully shown\n");
+  }
+  // Steps are numbered from 1.
+  const size_t first = Ended.next > kStepsBefore ? Ended.next - kStepsBefore : 0;
+  for (size_t i = first; i < Ended.next; ++i) {
+    report << "  done    " << i + 1 << ". " << NameOf(Ended.steps[i]) << '\n';
+  }
+  if (Ended.next < count) {
+    report << "  waiting " << Ended.next + 1 << ". " << NameOf(Ended.steps[Ended.next]) << ", since frame "
+           << Ended.waitingSince << '\n';
+  }
+  std::fputs(report.str().c_str(), stderr);
+}
+
 // Non-null only between the start of Run and the destructor of its clock guard.
 Run* current = nullptr;
 
@@ -55,7 +115,17 @@
   Run& run = *current;
   run.now += run.options.FrameMilliseconds;
   run.driver.NextFrame();
-  while (run.next < run.steps.size() && run.steps[run.next](run.driver)) ++run.next;
+  while (run.next < run.steps.size() && run.steps[run.next](run.driver)) {
+    ++run.next;
+    // The next step is asked in this same frame.
+    run.waitingSince = run.driver.Frame();
+  }
+  // Kept for the report, as the screens do not outlive the engine's loop. Past MaxFrames the game is
+  // already leaving, and its screen would no longer tell where the scenario stood.
+  if (run.driver.Frame() <= run.options.MaxFrames) {
+    run.topScreen = run.driver.TopScreen();
+    run.topScreenShown = run.driver.TopScreenShown();
+  }
   if (run.next == run.steps.size()) run.finished = true;
   // Once all steps are done, or MaxFrames is reached, the game is told to quit. Run then reports
   // `finished`, which stays false in the frame-limit case.
@@ -113,6 +183,7 @@
 
   if (!before.empty()) std::filesystem::current_path(before, noFolder);
   // Read after zgl_Init returns, by which time the update loop has finished its frames.
+  if (!run.finished) ReportUnfinished(run);
   return run.finished;
 }
 
@@ -322,30 +393,31 @@
   auto left = std::make_shared<int>(Count);
   // Done on the call after Count others. With Count 1, the first call sees 1 and answers false;
   // the second call answers true.
-  return [left](Driver&) { return (*left)-- <= 0; };
+  return Named("WaitFrames(" + std::to_string(Count) + ")", [left](Driver&) { return (*left)-- <= 0; });
 }
 
 Step WaitSeconds(double Seconds) {
   auto left = std::make_shared<double>(Seconds);
-  return [left](Driver& D) {
+  return Named("WaitSeconds(" + std::to_string(Seconds) + ")", [left](Driver& D) {
     // Counts down by frame length and answers true on the call after the time is used up. With
     // Seconds 0.05 and 1/30 s frames: 0.05 becomes about 0.017 (false), then about -0.017 (false),
     // and the third call answers true.
     if (*left <= 0) return true;
     *left -= D.FrameSeconds();
     return false;
-  };
+  });
 }
 
 Step WaitForScreen(int32_t Ident) {
-  return [Ident](Driver& D) { return D.TopScreen() == Ident && D.TopScreenShown(); };
+  return Named("WaitForScreen(" + std::to_string(Ident) + ")",
+               [Ident](Driver& D) { return D.TopScreen() == Ident && D.TopScreenShown(); });
 }
 
 Step MoveTo(int32_t X, int32_t Y) {
-  return [X, Y](Driver& D) {
+  return Named("MoveTo(" + std::to_string(X) + ", " + std::to_string(Y) + ")", [X, Y](Driver& D) {
     D.MoveTo(X, Y);
     return true;
-  };
+  });
 }
 
 namespace {
@@ -356,15 +428,17 @@
 std::vector<Step> PressAndRelease(Step Move) {
   return {std::move(Move),
           WaitFrames(1),
-          [](Driver& D) {
-            D.SetLeftButton(true);
-            return true;
-          },
+          Named("SetLeftButton(true)",
+                [](Driver& D) {
+                  D.SetLeftButton(true);
+                  return true;
+                }),
           WaitFrames(2),
-          [](Driver& D) {
-            D.SetLeftButton(false);
-            return true;
-          },
+          Named("SetLeftButton(false)",
+                [](Driver& D) {
+                  D.SetLeftButton(false);
+                  return true;
+                }),
           WaitFrames(1)};
 }
 
@@ -373,13 +447,19 @@
 std::vector<Step> Click(int32_t X, int32_t Y) { return PressAndRelease(MoveTo(X, Y)); }
 
 std::vector<Step> Tap(int32_t X, int32_t Y) {
-  return {MoveTo(X, Y), WaitFrames(1), Do([](Driver& D) { D.TapLeftButton(); }), WaitFrames(1)};
+  return {MoveTo(X, Y), WaitFrames(1),
+          Named("TapLeftButton()",
+                [](Driver& D) {
+                  D.TapLeftButton();
+                  return true;
+                }),
+          WaitFrames(1)};
 }
 
 std::vector<Step> ClickControl(const std::string& Name) {
   // The move keeps answering false, and so is retried every frame, until the top screen has a
   // visible control of that name.
-  return PressAndRelease([Name](Driver& D) {
+  return PressAndRelease(Named("ClickControl(" + Quoted(Name) + ")", [Name](Driver& D) {
     auto* screen = dynamic_cast<GameScreenEX::TPHXGameScreenEX*>(ActiveScreen());
     phxGuiEngine::TPHXControl* control =
         screen && screen->GetGuiEngine() ? screen->GetGuiEngine()->ComponentByName(Name) : nullptr;
@@ -389,24 +469,24 @@
     // which rounds to 201.
     D.MoveTo(int32_t(std::lround((r.Left + r.Right) / 2)), int32_t(std::lround((r.Top + r.Bottom) / 2)));
     return true;
-  });
+  }));
 }
 
 Step Type(const std::string& Text) {
-  return [Text](Driver& D) {
+  return Named("Type(" + Quoted(Text) + ")", [Text](Driver& D) {
     D.Type(Text);
     return true;
-  };
+  });
 }
 
 Step Do(std::function<void(Driver&)> Action) {
-  return [Action](Driver& D) {
+  return Named("Do", [Action](Driver& D) {
     Action(D);
     return true;
-  };
-}
-
-// The condition itself is the step: it is checked again each frame until it answers true.
-Step WaitUntil(std::function<bool(Driver&)> Condition) { return Condition; }
+  });
+}
+
+// The condition is the step's action: it is checked again each frame until it answers true.
+Step WaitUntil(std::function<bool(Driver&)> Condition) { return Named("WaitUntil", std::move(Condition)); }
 
 }  // namespace game_driver
